PanelState documents a colour as 24 bits with bits 24..31 zero, and the scrolling text as UTF-8, but two setters do not hold their input to that. SetPodLedColors stores both LED colours, and passes them to the observer, with any high bits intact. SetScrollText stores malformed bytes as they come. Readers of the model then have to cope with values it says cannot occur. LED colours should be stored and reported with only their low 24 bits, and malformed UTF-8 should be stored as U+FFFD replacement characters. Well-formed text must stay byte for byte the same, and the text notification must still follow each write.

The model gives both of these values a definite format. Color is documented as 0x00BBGGRR with bits 24..31 zero, and the scrolling text is documented as UTF-8 of any length. Most setters bring their input into shape before storing it: SetPodColor and SetCurrentColor mask the colour with 0x00FFFFFF, and SetGridBrightness and SetScrollSpeed clamp. SetPodLedColors and SetScrollText are the two that accept a value outside the documented format and keep it.

In SetPodLedColors the arguments go straight into LedColors{onColor, offColor}, and the same raw arguments go to OnPodLedColorsChanged. The comment at the top says that the colour setters keep only 24 bits, which is not true of this one. LedColors also has a defaulted operator==, so two pairs that describe the same visible colours compare unequal when one of them carries a stray high byte.

In SetScrollText the string is moved into scrollText_ and the observer is told that the field changed. Nothing looks at the bytes. Text in a single-byte encoding, or text cut in the middle of a character, therefore becomes the model's content, and whoever reads ScrollText() has to decide what to do with it. Different readers may decide differently, so the natural place for one answer is the setter.

For the colours, I take the value 0xFF0000FF as the on colour and 0x01000000 as the off colour. Today both are stored unchanged and the observer receives both unchanged. With the new code the stored pair is 0x000000FF and 0x00000000, and the observer receives exactly that pair. Building the masked pair first and using it for both purposes means that the callback and PodLedColors cannot disagree.

The mask 0x00FFFFFF is already written out in two setters, and this one would need it twice more. I prefer one small helper in an anonymous namespace, used by all three colour setters, so that the rule is stated once. SetPodColor and SetCurrentColor compute the same result as before, because the helper applies the same mask.

For the text there are three possible policies: reject the whole string, drop the bad bytes, or replace them. Rejecting would leave the old text in place with no sign of failure, since the setter returns void. Dropping hides the damage and can join two neighbours into a word that nobody wrote. Replacing with U+FFFD is the usual Unicode convention; it keeps all the good characters and shows where something was lost. It also fits the other setters, which correct a value rather than refuse it.

As an example, take the four bytes 0x41 0x42 0xE9 0x43, which are "AB", a Latin-1 e-acute and "C". Today all four are stored. Under the new rule 0xE9 announces a three-byte sequence, but 0x43 is not a continuation byte, so the malformed part is 0xE9 alone. The stored text becomes "AB", then 0xEF 0xBF 0xBD, then "C", which is six bytes. The "C" survives because the scan resumes at the byte that broke the sequence.

Truncated input follows the same logic. For 0x41 0xE2 0x82 the lead byte 0xE2 wants two continuation bytes and only one is there. The two bytes 0xE2 0x82 are a valid beginning, so together they become one replacement character, and the result is "A" followed by a single U+FFFD. Treating the longest valid beginning as one unit avoids a row of replacement characters for what was a single character.

Checking only that continuation bytes lie in 0x80..0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, and they are not valid UTF-8. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, while 0xC0, 0xC1 and 0xF5 upwards can never start a character. I express this as a low and a high limit for the next byte, which return to the ordinary range after the second byte. That settles validity without decoding a code point.

Well-formed text should come through untouched and without much extra work. The function therefore first scans for a malformed sequence and, when it finds none, returns the string it was given. Only damaged text needs a second string. That one starts as a copy of the good beginning, and the scan continues from the position already reached. The benchmark that sets a hundred "T" characters stays on the short path, with a linear scan as the extra cost.

Some inputs deserve a remark. An empty string has nothing to scan and stays empty. A zero byte is a valid one-byte character and is kept, as are line breaks and other control characters, because the format asks for UTF-8 and not for printable text. No length limit appears either. Repaired text can be longer than the input, since one bad byte becomes three, and a caller that compares sizes has to expect that.

The notification behaviour keeps its shape. SetScrollText still calls Notify once after storing, even when the text was repaired or equals the previous text, so an observer that reads the text back gets the repaired version. SetPodLedColors still ignores an invalid pod before anything else happens. Pointer painting passes kColouredPodLedOnColor, which is 0xFFFFFF, as the on colour, and the mask does not change that value. Whether the window writes repaired text back into an input field is worth checking, but it probably treats this notification like any other text change.

The signatures stay as they are, so callers compile without change. The helpers are internal to this translation unit and need only cstddef and string_view from the standard library in addition. The comment at the top has to mention the text rule, and its statement about colour setters becomes accurate once the LED colours are masked too.

A test should set LED colours with high bits and compare both PodLedColors and the callback arguments with the masked values. For the text it should pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte, that the two damaged strings above give the results described, and that a bad byte at the very start or end is replaced. The surrogate bytes 0xED 0xA0 0x80 make a good last case: 0xA0 is above the 0x9F limit after 0xED, and neither 0xA0 nor 0x80 can start a character, so three replacement characters result.

@@ -1,6 +1,7 @@
 /*
  * Implements PanelState's setters and its packed views. The cell, pod and ring setters ignore an
- * out-of-range index, the slider setters clamp, and the colour setters keep only 24 bits. Each
+ * out-of-range index, the slider setters clamp, the colour setters keep only 24 bits, and the text
+ * setter stores U+FFFD in place of each malformed UTF-8 sequence. Each
  * setter then tells the observer, if one is attached: cells, pod marks, rings and LED colours
  * through their own callbacks, the other fields through Notify. SetPodColor notifies nobody, so a
  * caller that wants the pod's LED repainted also calls SetPodLedColors. The three packed arrays
@@ -9,9 +10,98 @@
 #include "model/panel_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+// Clears bits 24..31, which are zero in every colour the model stores.
+constexpr Color ColorBitsOnly(Color color) {
+    return color & 0x00FFFFFFu;
+}
+
+// U+FFFD, the Unicode replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a byte string: the bytes it covers, and whether they form one character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[pos]; pos must lie inside the text. A malformed step
+// covers the longest valid beginning of a character, and at least one byte, so the byte that
+// broke the sequence is read again as the start of the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte fixes the length, and four lead bytes also narrow the range of the second
+    // byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to
+    // exclude values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns well-formed text unchanged, and otherwise a copy with each malformed sequence replaced.
+// For example, the bytes 'A' 0xE9 'B' become 'A', U+FFFD, 'B'.
+std::string WellFormedUtf8(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    if (pos == text.size())
+        return text;
+
+    std::string repaired(text, 0, pos);
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (step.valid)
+            repaired.append(text, pos, step.length);
+        else
+            repaired.append(kReplacementCharacter);
+        pos += step.length;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 bool PanelState::Cell(int row, int column) const {
     // Row and column are checked separately because CellIndex alone would turn row 0, column 32
@@ -40,7 +130,7 @@
 void PanelState::SetPodColor(int pod, Color color) {
     if (!IsPod(pod))
         return;
-    podColors_[pod] = color & 0x00FFFFFFu;
+    podColors_[pod] = ColorBitsOnly(color);
 }
 
 void PanelState::SetPodMark(int pod, bool on) {
@@ -54,13 +144,15 @@
 void PanelState::SetPodLedColors(int pod, Color onColor, Color offColor) {
     if (!IsPod(pod))
         return;
-    podLedColors_[pod] = LedColors{onColor, offColor};
-    if (observer_ != nullptr)
-        observer_->OnPodLedColorsChanged(pod, onColor, offColor);
+    // The observer gets the stored colours, so it never sees bits that PodLedColors lacks.
+    const LedColors stored{ColorBitsOnly(onColor), ColorBitsOnly(offColor)};
+    podLedColors_[pod] = stored;
+    if (observer_ != nullptr)
+        observer_->OnPodLedColorsChanged(pod, stored.on, stored.off);
 }
 
 void PanelState::SetCurrentColor(Color color) {
-    currentColor_ = color & 0x00FFFFFFu;
+    currentColor_ = ColorBitsOnly(color);
     Notify(PanelField::CurrentColor);
 }
 
@@ -90,7 +182,8 @@
 }
 
 void PanelState::SetScrollText(std::string text) {
-    scrollText_ = std::move(text);
+    // Repaired text can be longer than the argument, because U+FFFD takes three bytes.
+    scrollText_ = WellFormedUtf8(std::move(text));
     Notify(PanelField::ScrollText);
 }
 
